The code that trims blanks, scans integers and finds tokens spells out the same "advance while this kind of character" loop again and again, each with its own bounds check. The digit reader also returns one more than its limit when a number is too large, so both number readers must remember to cut the result themselves, and it keeps walking digits after the outcome is settled. Please put the forward scanning in one place and have the saturated value come out finished. Results must stay exactly as they are for every input, including blanks, signs and out-of-range numbers.

This code does two jobs by hand in several places: it advances over a run of one kind of character, and it turns digits into a number that must fit 16 bits. The first job appears as a `while` loop with its own bounds check in `TrimBlanks`, twice in `ScanInteger` and twice in `Seek`. `ReadDigits` has a loop of the same shape with arithmetic inside it. None of these loops is wrong, but a reader has to check the bound and the index in each one.

The second job has a more awkward contract. `ReadDigits` does not return a saturated value. It returns `limit + 1` for anything too large, and its comment says that callers cut this to their bound. `LeadingNumber` does so with a conditional in its return statement, and `LeadingInteger` does so with a separate `if`. Neither of them uses the difference between "exactly the limit" and "over the limit", so the marker carries information that is always thrown away. A further reader that forgot the cut would narrow 32768 to a 16-bit type and get a negative number.

`ReadDigits` also takes `pos` by reference and leaves it after the last digit. Both callers declare a `pos` of 0 just to pass it, and neither looks at it afterwards. That output is the only reason the loop keeps consuming digits once the value has passed the limit. Without it, the function can stop as soon as the result is known.

For the first job I want one small function, `SkipWhile`, that takes the text and a position and returns the first position whose character fails a test, or the text's size. I make the test a template argument instead of an ordinary function parameter. `IsBlank`, `IsDigit` and the separator tests all have the same function type, so with an ordinary parameter they would share one instantiation that calls through a pointer unless the compiler inlines it. With a template argument, each test gets its own loop with a direct call. That matters mostly for the tokeniser, which probably handles far more text than the number readers do.

The separator table stays the source of truth for the tokeniser. I wrap the lookup in `IsSeparator`, so the cast to `unsigned char` is no longer repeated in `Seek`, and I add `IsTokenChar` as its negation because the second half of `Seek` needs the opposite test. `Seek` then becomes two assignments: `begin_` is the first position at or after `from` that is not a separator, and `end_` is the first position from there that is one. For a text that ends in separators, both reach the text's size, so the existing comment about `end()` remains true.

For the second job, `SaturatedValue` reads the digits at the start of a text and returns at most `limit`. It stops at the first character that is not a digit, so `LeadingNumber` can hand it the whole text and still needs just one pass. Using `std::from_chars` is the obvious alternative, but on overflow it reports an error and leaves the value untouched. I would then have to map that error to the limit, and also compare in-range `int` results with the 16-bit bound. The short loop is clearer here. It returns once the value reaches the limit, so the value before each step is below the limit and the value after it stays below `10 * limit`, which an `int` holds easily for both limits.

Take "99999" in `LeadingNumber`. At present the value grows to 99999, `ReadDigits` returns 32768, and the conditional turns that into 32767. With `SaturatedValue` the fifth digit takes the value past 32767 and the function returns 32767 directly. For "-40000", `LeadingInteger` uses the limit 32768. Today `ReadDigits` gives 32769, the `if` cuts it to 32768, and the negation yields -32768. Afterwards 32768 arrives ready-made and the negation gives the same -32768.

Returning when the value equals the limit, and not only when it exceeds it, is safe. If the digits end there, the limit is the exact answer. If more digits follow, the number can only be larger, because both limits are positive, so the limit is still the answer. Leading zeros do no harm, since the value simply stays 0 until a non-zero digit comes. An empty digit run, as in a lone "-", gives 0 as it does now.

`TrimBlanks` can use `SkipWhile` for its front end only. Its back end walks in the other direction, and a second helper for one caller would not earn its place, so I write that part with `back` and `remove_suffix` on the view itself. A text made of blanks alone becomes an empty view at the end of the text, which is also where today's `substr` puts it. In `ScanInteger` the sign check stays as it is, and `pos` still ends just past the digits, so `found.end` keeps its meaning. The comment at the top that names `ReadDigits` has to follow the new names.

Callers across the program pass interval names, tuning texts and profile values to these functions, so identical results matter more than anything else here. Tests should pin 32767 and 32768 for the unsigned reader, -32768 and -32769 for the signed one, a very long digit run, a number followed by letters, and a lone sign. For the scanning side, I would check an all-blank text in `TrimBlanks` and lists with leading, repeated and trailing separators.

@@ -1,7 +1,8 @@
 /*
  * Splits list texts into tokens and reads decimal numbers with saturation. Tokens and digit runs
- * are views into the caller's text, which must outlive them. Both number readers end in
- * ReadDigits; the signed one first lets ScanInteger strip blanks and sign.
+ * are views into the caller's text, which must outlive them. SkipWhile does the forward scanning
+ * for all of them. Both number readers end in SaturatedValue; the signed one first lets
+ * ScanInteger strip blanks and sign.
  */
 #include "core/model/tokens.h"
 
@@ -22,40 +23,48 @@
   return table;
 }();
 
-// Reads the digits at the start of text; stops adding once the value passes
-// limit so that long digit runs cannot overflow.
-int ReadDigits(std::string_view text, std::size_t& pos, int limit) {
+constexpr bool IsSeparator(char c) { return kIsSeparator[static_cast<unsigned char>(c)]; }
+constexpr bool IsTokenChar(char c) { return !IsSeparator(c); }
+
+// The first position at or after pos whose character fails Test, or the text's size. Test is a
+// template argument so that each kind of run gets its own loop with a direct call.
+template <bool (*Test)(char)>
+std::size_t SkipWhile(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && Test(text[pos])) ++pos;
+  return pos;
+}
+
+// The value of the digits at the start of text, 0 when there are none, and
+// limit (which must be positive) when the number is greater.
+int SaturatedValue(std::string_view text, int limit) {
   int value = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    // Digits past the limit are consumed but not added, so value never exceeds 10 * limit + 9.
-    if (value <= limit) value = value * 10 + (text[pos] - '0');
-    ++pos;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - '0');
+    // More digits cannot make the number smaller. Stopping here also keeps value below
+    // 10 * limit, so that long digit runs cannot overflow.
+    if (value >= limit) return limit;
   }
-  // Every excess becomes limit + 1, which callers cut to their bound: "99999" with limit 32767
-  // returns 32768, and LeadingNumber gives 32767.
-  return value > limit ? limit + 1 : value;
+  return value;
 }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  text.remove_prefix(SkipWhile<IsBlank>(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 IntegerText ScanInteger(std::string_view text) {
   IntegerText found;
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  std::size_t pos = SkipWhile<IsBlank>(text, 0);
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
     found.negative = text[pos] == '-';
     ++pos;
   }
   const std::size_t first = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  pos = SkipWhile<IsDigit>(text, first);
   found.digits = text.substr(first, pos - first);
   found.end = found.digits.empty() ? 0 : pos;
   return found;
@@ -64,10 +73,8 @@
 void TokenRange::Iterator::Seek(std::size_t from) {
   // Skipping separators first means no token is empty, and trailing ones leave begin_ at the
   // text's size, where it equals end().
-  begin_ = from;
-  while (begin_ < text_.size() && kIsSeparator[static_cast<unsigned char>(text_[begin_])]) ++begin_;
-  end_ = begin_;
-  while (end_ < text_.size() && !kIsSeparator[static_cast<unsigned char>(text_[end_])]) ++end_;
+  begin_ = SkipWhile<IsSeparator>(text_, from);
+  end_ = SkipWhile<IsTokenChar>(text_, begin_);
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view text, std::size_t maxChars) {
@@ -76,18 +83,14 @@
 }
 
 std::int16_t LeadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  const int value = ReadDigits(text, pos, kInt16Max);
-  return static_cast<std::int16_t>(value > kInt16Max ? kInt16Max : value);
+  return static_cast<std::int16_t>(SaturatedValue(text, kInt16Max));
 }
 
 std::int16_t LeadingInteger(std::string_view text) {
   const IntegerText found = ScanInteger(text);
   // The negative side reaches one further than the positive one.
   const int limit = found.negative ? kInt16Max + 1 : kInt16Max;
-  std::size_t pos = 0;
-  int value = ReadDigits(found.digits, pos, limit);
-  if (value > limit) value = limit;
+  const int value = SaturatedValue(found.digits, limit);
   // Negating as int lets 32768 become -32768 before the narrowing.
   return static_cast<std::int16_t>(found.negative ? -value : value);
 }
